When the recording test fails, it says too little about where. One row whose values were never sent makes every later row count as wrong, and so does one missing row number, so the printed count is mostly noise. I want a bad row counted once. The first few wrong rows should be explained: their time, what they hold, what became of those values, and the last fault before them. The output should also say where the longest gap is, and how often each fault was made in the answers to each query. The test should also fail if the faults do not take their turns in both answers. The existing pass criteria stay.

The row comparison gives the right verdict but a poor account of a failure. `compareRows` walks through `DataMeasure`, and `isServed` looks for an answer with the same values within 3000 ms of the row's time. At the end there is one line with the number of rows and the number of wrong ones. Someone who has waited for a long recording then has neither a row number nor a time to begin with.

The number itself is also misleading. In `isServed` the loop variable is a reference to `compared_[query]`, so the search moves the stored position even when it finds nothing. After a single failed search the position stands at `served.size()`, and every later row fails at once because no answers are left for it.

Take a recording of 3600 rows, numbered 0 to 3599, in which row 100 holds currents that the instrument never sent. At present the search for that row uses up all answers, and rows 100 to 3599 are all counted: 3500 wrong rows from one bad one. If the position moves only on a match, row 101 starts from the answer after the one that belongs to row 99, finds its own, and the count is 1.

The row numbers have the same flaw in another form. `isInOrder` compares `SeqNo` with the running `count`. If number 100 is missing from the same recording, 3599 rows remain, and each one from 101 on is compared with a count that is one too low. That gives 3499 wrong rows. I want to compare each number with the one before it plus one, so that only row 101 is wrong and the sequence continues from there.

The verdict must not become milder. Up to the first wrong row, both ways of searching keep the same position and accept the same answers, so the first row that fails today still fails. A run without wrong rows matches exactly the same answers as before. `wrong == 0` therefore holds in the same runs, and only the size of a nonzero count changes.

If a failed search leaves the position alone, a series of bad rows could scan the same old answers again and again. The answers are written down in the order of the virtual clock, so a binary search with `std::ranges::lower_bound` finds the first one inside the window, and the loop stops after the last one inside it. The window is still 3000 ms to either side, both ends included. I considered dropping old answers for good instead, but then one row with a time far in the future would spoil its successors again.

I also want both readings of a row searched independently. Today the `&&` chain skips the voltages once the number or the currents are wrong. Searching both shows whether one half of the row is bad or both are, and lets each query advance past the answers that the row really has.

For an explanation, the useful question is what became of the values. There are three cases. They were never sent, which points to a mangled or mixed answer. They were sent, but outside the window, which points to a stale answer. Or they were sent within the window, but no later than an answer that an earlier row has, which points to an answer stored twice or out of turn. In the second case the nearest moment is printed, since equal readings may recur.

The other useful fact is the fault. The instrument knows which fault it makes and when, but keeps only a count. I will have it write down the time, the query and the fault in the notation of the script. The row's time is stored with the format `yyyy/MM/dd HH:mm:ss`, without fractions, so a fault later in the same second may still belong to the row. The lookup therefore includes everything up to 999 ms after the row's time. This names the last fault by then and does not prove that it is the cause.

Output has to stay bounded. If all rows are wrong, thousands of explanations help nobody, and finding the nearest equal answer scans all that were sent. Ten explained rows are enough to see a pattern. Every wrong row, explained or not, is still counted under the last fault before it, and the table of faults shows these counts. Rows that are wrong before any fault was made get a line of their own, so that no wrong row drops out of the table.

The gap check has the same lack of a place. It prints the longest gap in milliseconds but not where it is, and when it fails because `count` differs from `lLogRecNo`, neither number stands in that line. I will print both, and the number of the row after the gap. The limit of 4000 ms and the comparison of the two counts stay.

With the faults written down, one more thing can be checked cheaply. The test is meant to put each of the nine survivable faults into the answers for the currents and for the voltages, which makes 18 combinations, but today only the total is checked. `faultOf` alternates the query with each fault and moves to the next rule after two, so the first 18 faults are all different. The check is that the number of different combinations equals the smaller of the number of faults and 18. A one-minute run with, say, 6 faults must have 6 different ones, so short runs are not penalised.

The two queries are written out in `faultOf` and again, with their column letters, in `compareRows`. Since the explanation and the table need them too, I will keep them in one small array with a word for each. Indexing it with `number % 2` keeps the present order, currents first.

What has to hold afterwards is that a clean run passes as before, with a table whose counts of wrong rows are all 0. A bad row would be worth trying by hand: changing one stored value before the comparison should give exactly one wrong row, explained as never sent, and the rows after it should still match. The check on the number of faults, at least eight tenths of one every ten seconds, keeps its formula and its text.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <unistd.h>
@@ -27,6 +29,10 @@
 constexpr qint64 faultEveryMs = 10'000;
 constexpr int longestMinutes = 24 * 60;
 const QString timeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+/// Between a row and its answers lies no more than this, with questions that are answered by Yes.
+constexpr qint64 longestCycleMs = 3000;
+/// So many wrong rows are explained one by one; the others are only counted.
+constexpr int mostExplained = 10;
 /// From the first quarter of the recording to its end.
 #ifdef __SANITIZE_ADDRESS__
 constexpr double mostGrowthMiB = 1024; // the sanitizer keeps what was freed
@@ -61,6 +67,58 @@
     for (const QString& field : QString::fromStdString(list).split(QLatin1Char(','), Qt::SkipEmptyParts))
         values.push_back(field.toDouble());
     return values;
+}
+
+/// One half of a row: the query that it answers, the letter that its columns begin with, and what it is called.
+struct Reading {
+    std::string query;
+    QLatin1Char kind;
+    const char* name;
+};
+const std::array<Reading, 2> readings{{{":FETC:ALLC?", QLatin1Char('P'), "currents"},
+                                       {":FETC:ALLV?", QLatin1Char('S'), "voltages"}}};
+
+/// A fault that the instrument has made, and when.
+struct Made {
+    qint64 at;
+    std::string query; ///< the one whose answer has the fault
+    std::string fault; ///< as `scriptOf` gives it
+};
+/// Stands for the fault before a row where none was made yet.
+const std::string noFault = "no fault yet";
+
+/// A survivable fault as a script has it.
+std::string scriptOf(const Fault& fault)
+{
+    const std::string delay = " " + std::to_string(fault.delay.count()) + "ms";
+    switch (fault.kind) {
+    case Fault::Kind::Late:
+        return "late" + delay;
+    case Fault::Kind::Split:
+        return "split " + std::to_string(fault.count.value_or(0)) + delay;
+    case Fault::Kind::CrLf:
+        return "crlf";
+    case Fault::Kind::Missing:
+        return "missing";
+    case Fault::Kind::AfterNext:
+        return "after-next";
+    default:
+        return "another fault";
+    }
+}
+
+std::string listOf(const std::vector<double>& values)
+{
+    QStringList fields;
+    for (const double value : values)
+        fields.append(QString::number(value, 'g', 10));
+    return fields.join(QLatin1Char(',')).toStdString();
+}
+
+/// A moment of the virtual time, in seconds since its start.
+std::string momentOf(qint64 at)
+{
+    return QString::number(static_cast<double>(at) / 1000, 'f', 1).toStdString() + " s";
 }
 
 /// The eight columns of a row that begin so.
@@ -81,17 +139,20 @@
     {}
 
     std::map<std::string, std::vector<Served>> served;
+    std::vector<Made> made;
 
 protected:
     Fault faultOf(const std::string& message) override
     {
         const auto number = static_cast<std::size_t>(faultCount());
-        const std::string query = number % 2 == 0 ? ":FETC:ALLC?" : ":FETC:ALLV?";
+        const std::string& query = readings[number % 2].query;
         const bool isRepeated = std::exchange(last_, message) == message;
         if (message != query || isRepeated || clock_.elapsed() < nextAt_)
             return {};
         nextAt_ = clock_.elapsed() + faultEveryMs;
-        return survivable[number / 2 % survivable.size()].fault;
+        const Fault& fault = survivable[number / 2 % survivable.size()].fault;
+        made.push_back({clock_.elapsed(), query, scriptOf(fault)});
+        return fault;
     }
     std::string answer(const std::string& message) override
     {
@@ -123,7 +184,11 @@
     bool compare();
     bool compareRows();
     bool compareDialogs();
+    bool compareFaults();
     bool isServed(const std::string& query, const std::vector<double>& row, qint64 at);
+    std::string whereabouts(const std::string& query, const std::vector<double>& row, qint64 at);
+    const Made* lastFault(qint64 at) const;
+    void explain(Recordset& row, qint64 at, double expected, const std::vector<const Reading*>& unserved);
     bool report(bool isRight, const char* what, const std::string& measured);
 
     QTemporaryDir folder_;
@@ -138,6 +203,7 @@
     Paths paths_{folder_.path()};
     std::optional<Program> program_;
     std::map<std::string, std::size_t> compared_; // answers before this one are of earlier rows
+    std::map<std::string, int> wrongAfter_;       // the wrong rows, by the last fault before them
     double quarterMiB_ = 0;
     double endMiB_ = 0;
     double realSeconds_ = 0;
@@ -216,18 +282,60 @@
     return isRight;
 }
 
-/// The values of a row are those of an answer of its time, and no earlier row has that answer.
+/// The values of a row are those of an answer of its time, and no earlier row has that answer. A row without one takes
+/// no answer away from the rows after it.
 bool Recording::isServed(const std::string& query, const std::vector<double>& row, qint64 at)
 {
-    constexpr qint64 longestCycleMs = 3000; // with questions that are answered by Yes
     const std::vector<Served>& served = instrument_.served[query];
-    for (std::size_t& i = compared_[query]; i < served.size(); ++i) {
-        if (served[i].values == row && std::abs(served[i].at - at) <= longestCycleMs) {
-            ++i;
+    const auto first = std::ranges::lower_bound(served, at - longestCycleMs, {}, &Served::at);
+    std::size_t& next = compared_[query];
+    for (std::size_t i = std::max(next, static_cast<std::size_t>(first - served.begin()));
+         i < served.size() && served[i].at <= at + longestCycleMs; ++i) {
+        if (served[i].values == row) {
+            next = i + 1;
             return true;
         }
     }
     return false;
+}
+
+/// What became of values for which `isServed` has found no answer.
+std::string Recording::whereabouts(const std::string& query, const std::vector<double>& row, qint64 at)
+{
+    const Served* nearest = nullptr;
+    for (const Served& answer : instrument_.served[query])
+        if (answer.values == row && (!nearest || std::abs(answer.at - at) < std::abs(nearest->at - at)))
+            nearest = &answer;
+    if (!nearest)
+        return "were never sent";
+    if (std::abs(nearest->at - at) > longestCycleMs)
+        return "were sent at another time, the nearest at " + momentOf(nearest->at);
+    return "were sent no later than the answer of an earlier row";
+}
+
+/// The last fault by the end of the second that begins at `at`, as the time of a row has no fractions; null where there
+/// is none.
+const Made* Recording::lastFault(qint64 at) const
+{
+    const auto after = std::ranges::upper_bound(instrument_.made, at + 999, {}, &Made::at);
+    return after == instrument_.made.begin() ? nullptr : &*std::prev(after);
+}
+
+/// Prints what is wrong with the current row. `unserved` are the readings for which no answer was found.
+void Recording::explain(Recordset& row, qint64 at, double expected, const std::vector<const Reading*>& unserved)
+{
+    const double number = row.field(QStringLiteral("SeqNo")).toDouble();
+    std::printf("         row %.0f at %s\n", number, momentOf(at).c_str());
+    if (number != expected)
+        std::printf("             stands where row %.0f has to be\n", expected);
+    for (const Reading* reading : unserved) {
+        const std::vector<double> values = valuesOf(row, reading->kind);
+        std::printf("             its %s %s %s\n", reading->name, listOf(values).c_str(),
+                    whereabouts(reading->query, values, at).c_str());
+    }
+    if (const Made* fault = lastFault(at))
+        std::printf("             the last fault by then: %s in the answer to %s at %s\n", fault->fault.c_str(),
+                    fault->query.c_str(), momentOf(fault->at).c_str());
 }
 
 bool Recording::compareRows()
@@ -237,22 +345,38 @@
     const QDateTime start = clock_.now().addMSecs(-clock_.elapsed());
     int count = 0;
     int wrong = 0;
+    double expected = 0; // one more than the number of the row before
     qint64 last = -1;
     qint64 longestGap = 0;
+    double afterGap = 0; // the number of the row that ends the longest gap
     for (; !rows->isEof(); rows->moveNext(), ++count) {
         const qint64 at =
             start.msecsTo(QDateTime::fromString(rows->field(QStringLiteral("RecTime")).textOrEmpty(), timeFormat));
-        const bool isInOrder = rows->field(QStringLiteral("SeqNo")).toDouble() == count;
-        const bool isRight = isInOrder && isServed(":FETC:ALLC?", valuesOf(*rows, QLatin1Char('P')), at) &&
-                             isServed(":FETC:ALLV?", valuesOf(*rows, QLatin1Char('S')), at);
-        wrong += isRight ? 0 : 1;
-        longestGap = last < 0 ? 0 : std::max(longestGap, at - last);
+        const double number = rows->field(QStringLiteral("SeqNo")).toDouble();
+        std::vector<const Reading*> unserved;
+        for (const Reading& reading : readings)
+            if (!isServed(reading.query, valuesOf(*rows, reading.kind), at))
+                unserved.push_back(&reading);
+        if (number != expected || !unserved.empty()) {
+            if (++wrong <= mostExplained)
+                explain(*rows, at, expected, unserved);
+            const Made* fault = lastFault(at);
+            ++wrongAfter_[fault ? fault->fault : noFault];
+        }
+        expected = number + 1;
+        if (last >= 0 && at - last > longestGap) {
+            longestGap = at - last;
+            afterGap = number;
+        }
         last = at;
     }
     const bool isEach = report(wrong == 0 && count > 0, "each row has the answers to its own two queries",
                                std::to_string(count) + " rows, " + std::to_string(wrong) + " wrong");
-    const bool isWhole = report(count == program_->form.frmDatalog.lLogRecNo && longestGap <= 4000, "no row is missing",
-                                "longest gap " + std::to_string(longestGap) + " ms");
+    const auto recorded = program_->form.frmDatalog.lLogRecNo;
+    const bool isWhole = report(count == recorded && longestGap <= 4000, "no row is missing",
+                                std::to_string(count) + " of " + std::to_string(recorded) + " rows, longest gap " +
+                                    std::to_string(longestGap) + " ms before row " +
+                                    std::to_string(static_cast<qint64>(afterGap)));
     return isEach && isWhole;
 }
 
@@ -267,14 +391,40 @@
                   std::to_string(dialogs_.shown.size()) + " times \"Wait or not?\"");
 }
 
+/// Prints how often each fault was made and how many wrong rows came after it, so it belongs after `compareRows`.
+bool Recording::compareFaults()
+{
+    std::map<std::pair<std::string, std::string>, int> times;
+    for (const Made& made : instrument_.made)
+        ++times[{made.fault, made.query}];
+    const std::size_t different = times.size(); // the table below adds those that were not made
+    for (const FaultRule& rule : survivable) {
+        const std::string fault = scriptOf(rule.fault);
+        std::printf("         %-14s", fault.c_str());
+        for (const Reading& reading : readings)
+            std::printf(" %4d in the %s,", times[{fault, reading.query}], reading.name);
+        std::printf(" %d wrong rows after it\n", wrongAfter_[fault]);
+    }
+    if (wrongAfter_.contains(noFault))
+        std::printf("         %-14s %d wrong rows\n", noFault.c_str(), wrongAfter_[noFault]);
+
+    const int faults = instrument_.faultCount();
+    const bool areMany =
+        report(faults >= seconds_ / 10 * 8 / 10, "a fault every ten seconds", std::to_string(faults) + " faults");
+    // A short recording has not the time for all of them, but none comes twice before each was made.
+    const std::size_t all = survivable.size() * readings.size();
+    const bool areInTurn =
+        report(different == std::min(instrument_.made.size(), all), "the faults take turns in both answers",
+               std::to_string(different) + " of " + std::to_string(all) + " combinations");
+    return areMany && areInTurn;
+}
+
 bool Recording::compare()
 {
     std::printf("%d seconds recorded in %.1f s of real time over TCP\n", seconds_, realSeconds_);
     const bool areRows = compareRows();
     const bool areDialogs = compareDialogs();
-    const int faults = instrument_.faultCount();
-    const bool areFaults =
-        report(faults >= seconds_ / 10 * 8 / 10, "a fault every ten seconds", std::to_string(faults) + " faults");
+    const bool areFaults = compareFaults();
     const double growth = endMiB_ - quarterMiB_;
     char text[64];
     std::snprintf(text, sizeof text, "%.1f MiB after a quarter, %.1f at the end", quarterMiB_, endMiB_);
